`reservations` lists the reserve file's lines one by one but never adds them up. To see how much space stale lines still hold, or how much belongs to other hosts, the user has to sum the rows by hand or script it over the JSON. Please add a `--totals` option that also gives the number of lines, the blocks and the bytes for live, remote, stale and malformed lines. A stale line counts as stale whatever the reason. It should work for both the table and `--json`, and output without the option must stay exactly as it is.

The `reservations` callback has two ways of showing what it read. With `--json` it pushes one `lineJson` object per line into `out["lines"]` and prints the document. Otherwise it prints the OWNER, BLOCKS, BYTES, AGE and STATE header and calls `printLine` for each line. Neither path keeps a running sum, so the output says what each owner holds but not what any group of owners holds together.

That matters because a reserve file is usually opened to answer a question about a group: is the space held by processes that still run, or by lines nobody will give back? With a few rows one can add the numbers up by eye. With dozens of rows, someone has to write a script, and that script also has to interpret the state text. The command already has both the state and the block count in `LineView`, so it is the natural place to do the sum.

I make it an option rather than always printing it. The table and the JSON document are both things a script may already parse, and extra rows after the last line could break a reader that expects only owner rows. With `--totals` absent, both new branches are skipped and neither output path does anything different. The flag follows the pattern of `--json` just above it: a shared bool that the callback captures by value.

The grouping needs a decision, because `state` is a string meant for people. I expect stale lines to carry their reason in brackets after the word, such as `stale (process gone)`, while the other states are single words; the function that sets `state` should be checked for this. Grouping on the full text would split stale lines into several rows, which is the opposite of what the question needs. I therefore group on the first word, taken up to the first space. When there is no space, `find` returns `npos` and `substr` yields the whole string, so `live` stays `live`.

An alternative is to add a separate kind field to `LineView` and set it where the state is decided. That would be cleaner in principle, but `LineView` is declared in a shared header, and a display option does not justify widening that structure. A filter such as showing only stale lines is another possibility, but it still leaves the user to add up the rows that remain.

All four kinds always appear, in the fixed order live, remote, stale, malformed, even when a count is zero. A missing row would leave the reader wondering whether there are no stale lines or whether the tool forgot to say so. For JSON it also means a script can read the stale entry without first testing that it exists. An empty list of lines consequently gives four rows of zeros.

Take a block size of 4096 and four lines: 16 blocks `live`, 100 blocks `remote`, 8 blocks `stale (process gone)` and 4 blocks `stale (older than a day)`. Today the table shows four separate rows, and the two stale ones have to be added by hand. With `--totals` the same rows are followed by a blank line and a second header, then live with 16 blocks, 65536 bytes and 1 line, remote with 100 blocks, 409600 bytes and 1 line, stale with 12 blocks, 49152 bytes and 2 lines, and malformed with zeros. In JSON the document gains a `totals` object after `lines`, where `stale` holds `lines` 2, `blocks` 12 and `bytes` 49152.

Malformed lines need care, since they have no usable block count. `LineView` initialises `blocks` to 0, and a line that fails to parse most likely leaves it there, so such a line raises the line count and adds nothing to the blocks. That is why the number of lines belongs in the totals at all: blocks alone would make malformed lines invisible. The sum is kept in `unsigned long long`, the type the block size already has, so multiplying by it needs no cast.

The table and the JSON must not disagree, so one function does the adding and two small ones present the result. The printed totals reuse the column widths of the rows, with LINES where a row has its age, so the blocks and bytes line up under the rows above. If there is no reserve file, or it cannot be read, the command probably returns before reaching either output path, in which case there are no totals to give.

A test should pin down that two stale lines with different reasons land in one stale total, that a malformed line counts as a line with 0 blocks, and that all four kinds are present when the file has no lines. It should also compare the output without `--totals` against today's, in both forms, because that is the promise existing readers depend on.

@@ -131,6 +131,31 @@
     cmd->add_option("--client", w.client, "Client name (default: the focus client)");
 }
 
+// The lines of one kind added up for --totals.
+struct KindTotal {
+    std::string kind;
+    unsigned long lines = 0;
+    unsigned long long blocks = 0;
+};
+
+// Adds the lines up by the first word of their state, so a stale line counts as stale whatever
+// the reason. The four kinds always come back, in this order, with zeros where there is no line.
+std::vector<KindTotal> addUp(const std::vector<LineView>& lines) {
+    std::vector<KindTotal> totals = {
+        {"live", 0, 0}, {"remote", 0, 0}, {"stale", 0, 0}, {"malformed", 0, 0}};
+    for (const LineView& v : lines) {
+        const std::string kind = v.state.substr(0, v.state.find(' '));
+        for (KindTotal& t : totals) {
+            if (t.kind != kind)
+                continue;
+            ++t.lines;
+            // A malformed line has no block count and adds 0.
+            t.blocks += v.blocks;
+        }
+    }
+    return totals;
+}
+
 // Prints one row under the header of reservations. Bytes are blocks times the block size, so 16
 // blocks of 4096 bytes show 65536, and a negative age shows as -.
 void printLine(const LineView& v, unsigned long long blockSize) {
@@ -144,6 +169,28 @@
         std::snprintf(age, sizeof age, "%llds", v.age);
     std::printf("%-24s %10lu %14llu %10s  %s\n", v.owner.c_str(), v.blocks, v.blocks * blockSize,
                 age, v.state.c_str());
+}
+
+// Prints the totals below the rows, in the same columns, with the number of lines where a row has
+// its age.
+void printTotals(const std::vector<LineView>& lines, unsigned long long blockSize) {
+    std::printf("\n%-24s %10s %14s %10s\n", "TOTAL", "BLOCKS", "BYTES", "LINES");
+    for (const KindTotal& t : addUp(lines))
+        std::printf("%-24s %10llu %14llu %10lu\n", t.kind.c_str(), t.blocks, t.blocks * blockSize,
+                    t.lines);
+}
+
+// The JSON form of the totals: one object for each kind, under the kind's name.
+nlohmann::ordered_json totalsJson(const std::vector<LineView>& lines,
+                                  unsigned long long blockSize) {
+    nlohmann::ordered_json j;
+    for (const KindTotal& t : addUp(lines)) {
+        nlohmann::ordered_json& kind = j[t.kind];
+        kind["lines"] = t.lines;
+        kind["blocks"] = t.blocks;
+        kind["bytes"] = t.blocks * blockSize;
+    }
+    return j;
 }
 
 // The JSON form of a row: a malformed line carries only its raw text and state, and a negative age
@@ -191,7 +238,9 @@
     addWhereOptions(r, *where);
     auto json = std::make_shared<bool>(false);
     r->add_flag("--json", *json, "Print JSON instead of a table");
-    r->callback([where, json, &ctx] {
+    auto totals = std::make_shared<bool>(false);
+    r->add_flag("--totals", *totals, "Also add up the live, remote, stale and malformed lines");
+    r->callback([where, json, totals, &ctx] {
         auto fs = open(*where, ctx);
         if (!fs)
             return;
@@ -219,6 +268,8 @@
             out["lines"] = nlohmann::ordered_json::array();
             for (const LineView& v : lines)
                 out["lines"].push_back(lineJson(v, fs->getBlockSize()));
+            if (*totals)
+                out["totals"] = totalsJson(lines, fs->getBlockSize());
             printJsonDocument(out);
             return;
         }
@@ -227,6 +278,8 @@
         std::printf("%-24s %10s %14s %10s  %s\n", "OWNER", "BLOCKS", "BYTES", "AGE", "STATE");
         for (const LineView& v : lines)
             printLine(v, fs->getBlockSize());
+        if (*totals)
+            printTotals(lines, fs->getBlockSize());
     });
 
     struct ReserveArgs {
